On systems where the settings live in a file, changing one setting throws away whatever an administrator has written around it. Comments on lines of their own, starting with a semicolon, and the blank lines that group the entries are gone after a single change, although neither has anything to do with it. Please make a change touch just the setting concerned and leave those lines standing. A file that QSettings cannot read cleanly may still be rewritten as today, and a change that leaves no settings should still remove the file.

The loss comes from `withValue`. It copies the whole file into a temporary folder, opens the copy with `QSettings`, sets or removes the one key, and calls `sync()`. What it returns is the file as `QSettings` writes it out again. `QSettings` only keeps groups, keys and values in memory, so a line starting with a semicolon is skipped on reading and is missing from the output.

Take the content `; chosen by the office`, `[journal]`, `folder=/srv/old`, each on a line of its own, and set `journal/folder` to `/srv/new`. Under the present lines the result is `[journal]` and `folder=/srv/new`. The setting is right, but the comment is gone, and `store` then renames that content over the administrator's file.

The present comment says that every other group and key comes through as `QSettings` reads it. That is true, and it is also the limit of the promise: what `QSettings` does not read does not come through. For a file that people may also edit by hand, this is too little.

The obvious alternative is to edit the text myself from start to finish. I do not want that, because the present code gives a good reason for using `QSettings`: it knows how to quote commas, backslashes and letters beyond ASCII. A second implementation of those rules would sooner or later disagree with the first. So `QSettings` keeps the quoting, and my code only decides where the finished line goes.

To get that line, I have `QSettings` write the key alone into an empty scratch file. The result is two lines, the group's header and the key's line, and `keyLine` takes them apart into header, name and text. A removal needs the header and the name as well, so in that case I write a dummy value and never use the text. If the output is not exactly two lines, I give up on the text edit and use the full rewriting.

`withLine` then walks the existing content. It replaces the key's line within its group and drops any further line with the same name there, so an old duplicate cannot win over the new value. When the group exists without the key, the line goes behind the last header or entry of that group. Comments do not count for that position, because a comment just above the next header most likely describes the next group. When the group is missing, it is appended after a blank line.

With the example above, the walk copies the comment and the header, replaces `folder=/srv/old` by `folder=/srv/new`, and the comment is still the first line. If the same file also has an `[exit]` group after a blank line, that group, the blank line and any comment above it are copied as they stand.

My walk is simpler than the real INI grammar. A quoted value may run over several lines, a header may be written as `[ journal ]`, and a name may be escaped in an unusual way. Instead of teaching the walk each of these, I check its result. `settingsIn` reads all keys and values from the edited text and from the rewriting by `QSettings`, and the edited text is taken only if both maps are equal and both files read without an error. Otherwise the rewriting is returned, which is exactly what the function returns today.

The status has to be asked after the values. `QSettings` may parse a group only when its keys are wanted, so a check straight after construction could miss a malformed line. This strictness has a visible consequence: a line such as `# chosen by the office` is not a comment to `QSettings` but an entry without an equals sign, so a file holding one falls back to the rewriting and loses it, as now. I accept that, since keeping text that `QSettings` considers broken is a different decision.

Removing the last setting needs care. `replaceFile` probably keeps its rule that empty content removes the file, and the header promises the same for settings that come out empty. If comments kept such a file alive, that promise would break. So when the rewriting is empty, I return it at once, comments or not. With the example content and `journal/folder` removed, the result is empty both before and after this change.

A removal that leaves other settings behaves a little differently from today: the emptied group's header stays in the file, where `QSettings` would omit it. It reads as no setting, and comments below it keep their place. A later store of the same key finds the header and puts the line under it. A comment at the end of the changed line itself goes away with the old value, which seems right because it describes that value.

Line endings matter on a file that was edited on Windows. If the content has `\r\n` anywhere, the new lines get a `\r` too, and copied lines keep the one they have. If the last line has no newline, one is added at the end. When there is no content to start with, nothing needs preserving, so the output of `QSettings` is used directly.

In `store` the code stays as it is. It still gets either content or nothing from `withValue`, and nothing still means `CannotWrite`. Problems in the text edit itself never produce that result, because they all lead back to the rewriting. Only the comment there changes, since it explains why `QSettings` does not write the file in place, and losing the comments is now a second reason.

A test should store a value in a file with a semicolon comment above the group, a blank line and a second group with its own comment, and compare the bytes: only the one line may differ. Further cases should add a key to an existing group, where the line belongs above the comment of the next group, add a missing group, and remove a duplicated key. One case with a value spanning two lines should confirm that the other settings still read the same, and one should remove the only setting beneath a comment and find the file gone.

@@ -3,8 +3,10 @@
 #include "journal/machine_settings_p.h"
 #include "journal/whole_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,18 +42,17 @@
     return in.readAll();
 }
 
-// The settings file's content with the one key changed, written by QSettings itself (which knows
-// how to quote a value with commas, backslashes or letters beyond ASCII) into a private copy, so
-// that every other group and key comes through as QSettings reads it.
-std::optional<QByteArray> withValue(const QByteArray& content, const QString& key,
+bool writeCopy(const QString& copy, const QByteArray& content) {
+    QFile out(copy);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// `content` with the one key changed, written by QSettings itself (which knows how to quote a
+// value with commas, backslashes or letters beyond ASCII) in the private file `copy`. Every other
+// group and key comes through as QSettings reads it; comments do not.
+std::optional<QByteArray> rewritten(const QString& copy, const QByteArray& content, const QString& key,
                                     const std::optional<QString>& value) {
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return std::nullopt;
-    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return std::nullopt;
-    }
+    if (!writeCopy(copy, content)) return std::nullopt;
     {
         QSettings settings(copy, QSettings::IniFormat);
         if (value) settings.setValue(key, *value);
@@ -60,6 +61,91 @@
         if (settings.status() == QSettings::AccessError) return std::nullopt;
     }
     return fileContent(copy);
+}
+
+// Every setting QSettings reads from the file, or nothing when it finds an error there.
+std::optional<QMap<QString, QVariant>> settingsIn(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    QMap<QString, QVariant> all;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) all.insert(key, settings.value(key));
+    // Asked last: QSettings may parse a group only when its keys are wanted.
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    return all;
+}
+
+// One key as it stands in the settings file.
+struct KeyLine {
+    QByteArray header;  // its group's line, "[group]"
+    QByteArray name;    // what stands before the "="
+    QByteArray text;    // the whole line, without its end
+};
+
+QByteArray nameIn(const QByteArray& line) { return line.split('=').constFirst().trimmed(); }
+
+// Takes the key from a file that QSettings wrote with this key alone.
+std::optional<KeyLine> keyLine(const QByteArray& alone) {
+    const QByteArrayList lines = alone.trimmed().split('\n');
+    if (lines.size() != 2) return std::nullopt;
+    return KeyLine{lines[0].trimmed(), nameIn(lines[1]), lines[1].trimmed()};
+}
+
+// `content` with the key's line replaced or added, or taken out when it is not to be `present`;
+// the other lines are copied as they are.
+QByteArray withLine(const QByteArray& content, const KeyLine& key, bool present) {
+    const QByteArray end(content.contains("\r\n") ? "\r" : "");
+    const QByteArray newLine = key.text + end;
+    const QByteArrayList lines = (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+    QByteArrayList result;
+    qsizetype behind = -1;  // where a new line of the group goes: behind its last entry or its header
+    bool inGroup = false;
+    bool placed = !present;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) inGroup = text.startsWith(key.header);
+        if (inGroup && nameIn(text) == key.name) {
+            if (!placed) result.append(newLine);
+            placed = true;
+            continue;
+        }
+        result.append(line);
+        // A comment does not count: it may well belong to the group that follows.
+        if (inGroup && !text.isEmpty() && !text.startsWith(';')) behind = result.size();
+    }
+    if (!placed && behind >= 0) {
+        result.insert(behind, newLine);
+    } else if (!placed) {
+        if (!result.constLast().trimmed().isEmpty()) result.append(end);
+        result.append(key.header + end);
+        result.append(newLine);
+    }
+    return result.join('\n') + '\n';
+}
+
+// The settings file's content with the one key changed and its other lines, comments included,
+// left as they are. The text edited that way is taken only when QSettings reads the same settings
+// from it as from its own rewriting of the file; otherwise that rewriting is taken. Settings that
+// come out empty give empty content, whatever comments stood there.
+std::optional<QByteArray> withValue(const QByteArray& content, const QString& key,
+                                    const std::optional<QString>& value) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return std::nullopt;
+    const QString wholeFile = scratch.filePath(QStringLiteral("settings.ini"));
+    const auto whole = rewritten(wholeFile, content, key, value);
+    if (!whole || whole->isEmpty() || content.isEmpty()) return whole;
+
+    // For a removal only the header and the name are needed, so any value will do.
+    const auto alone = rewritten(scratch.filePath(QStringLiteral("key.ini")), QByteArray(), key,
+                                 value.value_or(QStringLiteral("x")));
+    if (!alone) return whole;
+    const auto line = keyLine(*alone);
+    if (!line) return whole;
+    const QByteArray edited = withLine(content, *line, value.has_value());
+    const QString editedFile = scratch.filePath(QStringLiteral("edited.ini"));
+    if (!writeCopy(editedFile, edited)) return whole;
+    const auto meant = settingsIn(wholeFile);
+    if (!meant || settingsIn(editedFile) != meant) return whole;
+    return edited;
 }
 
 } // namespace
@@ -119,7 +205,8 @@
         previousContent = fileContent(where);
         if (!previousContent) return {Kind::CannotWrite};
         // The file is written here rather than by QSettings in place, which would create a new file
-        // with the umask's permissions; the read-back shows that QSettings reads it as meant.
+        // with the umask's permissions and drop the comments in an old one; the read-back shows that
+        // QSettings reads it as meant.
         const auto content = withValue(*previousContent, key, value);
         if (!content || !replaceFile(where, *content)) return {Kind::CannotWrite};
     } else {
